When Revise Event is refused because another workstation changed the event, the dialog does not say what changed, and a second press puts the old values back over the other desk's work, even in fields the representative never touched. After such a refusal, once the event has been read again, the dialog should show the other desk's values in untouched fields and keep what was typed in the rest. The box should name the differences. F5 in a field should bring back the calendar's value, and OK should be disabled when nothing is left to write.

The present refusal path in `write` does two things that work against each other. It re-reads the event straight into `m_seen`, and it leaves all three fields exactly as they are. The box shows `failure.description`, which says that another workstation has changed the entry but not what the change was. From then on `m_seen` matches the store, so the next press passes the check in `reviseEvent`.

That next press is where the harm happens. `reviseEvent` receives `event`, which carries what all three fields hold, not only what the representative edited. A field nobody touched in this dialog still shows the value from the first reading. Once `m_seen` has been refreshed, that stale value is written over the newer one, so the check only delays the overwrite by one press.

An example makes this concrete. The event is read as 12/06/2026, 10:00, "Call the bank". Another desk moves it to 14:30, while the representative here only extends the text to "Call the bank about the loan". Under the present lines the first press is refused, and the second writes 10:00 back along with the longer text. The other desk's move is lost, and the box never mentioned a time.

The information needed to do better is already at hand at the moment of refusal. `m_seen` still holds the first reading, `event` holds what is on the form, and the re-read gives the current record. With these three versions each field can be decided on its own. If the calendar's value has not moved, or already equals the typed one, there is nothing to do. If only the other desk changed the field, its value belongs in the form. If both changed it, the typed value stays and the representative has to be told.

For this to work, the re-read must not go directly into `m_seen`, because that destroys the first reading before it can be compared. I read into a local `now`, merge, and only then assign it to `m_seen`. This also gives a useful rule: `m_seen` moves on only to a record whose differences have been put in front of the representative. If the re-read fails or finds no event, `m_seen` stays as it was and the box keeps its present text.

I considered asking a Yes/No question before the second write instead. It would warn, but it would still leave the representative to work out which fields to retype, and a careless Yes would undo the other desk's change. Reloading the whole form is worse, because it throws away typed text that the present comment expressly promises to keep. Deciding field by field keeps that promise and protects the other desk too.

The comparison should use the text shown in the fields rather than the stored values. The time field is filled by `screenTimeShort`, which gives only hours and minutes. If a stored time carried seconds, comparing `QTime` values would make an untouched time look edited, and the dialog would report a clash nobody caused. So a small file-local structure pairs each entry with its label and its screen text, and `getEvent` fills the form from the same source, which keeps the two from drifting apart.

In the example, the new lines find that the date is unchanged, that the time moved from 10:00 to 14:30 while the form still says 10:00, and that the calendar's text is the one first read. The time field becomes 14:30, the box gains the line "Time: 14:30" under a heading that says the field now shows the other workstation's value, and the typed text stays. The second press then writes 14:30 with the longer text.

Now suppose both desks change the time, to 11:15 here and 14:30 there. The form keeps 11:15, the box lists "Time: 14:30" as the calendar's value, and focus goes to the time field so that the conflict is easy to find. A second press writes 11:15, but now as an informed choice. If the representative prefers the other value, retyping a time is easy, but retyping a long event text from a box that has already closed is not.

That is why F5 belongs in this change. `eventFilter` already looks at key presses in the fields, so it can put the value from `m_seen` back into the field that has focus. It acts only while the dialog revises and `m_seen` holds a valid date; otherwise the key goes on to `QDialog::eventFilter` as today. Before any refusal it restores the value as first read, which is the same promise: the calendar's value as last read.

There is one state where OK should not stay enabled. If both desks made the same change, the form already equals the record after the merge, and another write would achieve nothing. `getEvent` already disables OK after filling the form, so I follow that convention here: OK goes off and the box says that nothing is left to write. F5 does the same when it makes the form match the record. The check has to come after the fields are set, because `textChanged` can enable OK again.

A dialog whose first read failed needs no special branch. `m_seen` then probably still has its default values, so every typed field counts as edited and nothing typed is replaced. Wherever the calendar holds something different, the box lists it. The opening sentence still blames another workstation, as it does today, but the representative at least sees what the next press would replace.

The visible changes are limited to the refusal and the new key. The box keeps its title, its icon and its opening sentence, and any extra text follows on new lines separated by a carriage return, the separator `Failure::message` uses. `changedElsewhere` is still emitted before the box, and only when the event exists, so the owner reloads at the same point. Nothing in the class declaration has to change, because the helpers only need the form and the event values.

A test should pin down the example through to the stored record: refusal, time field at 14:30, typed text intact, and a second press that stores both. It should also cover a clash on one field, with the typed value kept and the calendar's value in the box, followed by F5 bringing it in and OK going off. Two more cases are worth having: identical changes on both desks, and a failed re-read, where the fields and the box stay as they are and the next press is checked against the old reading. An existing test that compares the whole box text after a refusal still has to be checked, since the box now says more whenever there is a difference to report.

@@ -3,8 +3,10 @@
  * by the state's eventId. When revising, it reads the record after the dialog is shown and keeps
  * it in m_seen. That copy goes to the revise call, so the store can refuse a change made somewhere
  * else in between. write checks the date and time, then handles three outcomes: a ChangedElsewhere
- * refusal keeps the typed text, a vanished event turns the dialog into an add, and success records
- * the day and accepts. changedElsewhere tells the owner to reload.
+ * refusal merges the other desk's change into the fields, a vanished event turns the dialog into an
+ * add, and success records the day and accepts. The merge keeps what was typed, shows the other
+ * desk's value in each field left alone, and names the differences in the box. F5 in a field puts
+ * back the calendar's value as last read. changedElsewhere tells the owner to reload.
  */
 #include "frmEvent.h"
 
@@ -17,11 +19,89 @@
 #include "lobbyDB.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString eventsUnreadable = QStringLiteral("Error accessing events database!");
 const QString eventRemoved = QStringLiteral("This event has been removed from the calendar.");
+
+/// One field of the dialog, with the text an event has in it.
+struct EventField
+{
+    QLineEdit *entry;
+    QString label;
+    QString shown;
+};
+
+/// The dialog's fields as they show `event`. Events are compared by these texts, because the time
+/// field leaves out the seconds a stored time may carry.
+QList<EventField> fieldsOf(const Ui::frmEvent &ui, const CalendarEvent &event)
+{
+    return {{ui.txtEventDate, QStringLiteral("Date"), TextForms::screenDate(event.eventDate)},
+            {ui.txtEventTime, QStringLiteral("Time"), TextForms::screenTimeShort(event.eventTime)},
+            {ui.txtEvent, QStringLiteral("Event"), event.event}};
+}
+
+/// True while any field shows something other than `event` holds.
+bool differsFrom(const Ui::frmEvent &ui, const CalendarEvent &event)
+{
+    for (const EventField &field : fieldsOf(ui, event)) {
+        if (field.entry->text() != field.shown)
+            return true;
+    }
+    return false;
+}
+
+/// Merges a change made at another desk into the fields. `seen` is the event as first read,
+/// `typed` what the fields hold and `now` the event as it is. A field left alone takes the value
+/// of `now`; one changed on both sides keeps what was typed. Returns the text that tells the
+/// representative so, to follow the refusal; empty when there is nothing to tell.
+QString mergeChanges(const Ui::frmEvent &ui, const CalendarEvent &seen, const CalendarEvent &typed,
+                     const CalendarEvent &now)
+{
+    const QList<EventField> before = fieldsOf(ui, seen);
+    const QList<EventField> entered = fieldsOf(ui, typed);
+    const QList<EventField> current = fieldsOf(ui, now);
+    QStringList taken;
+    QStringList clashes;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const EventField &field = current.at(i);
+        const QString &old = before.at(i).shown;
+        const QString &mine = entered.at(i).shown;
+        // Not changed there, or changed to just what was typed here.
+        if (field.shown == old || field.shown == mine)
+            continue;
+        const QString line = field.label + QStringLiteral(": ") + field.shown;
+        if (mine == old) {
+            field.entry->setText(field.shown);
+            taken.append(line);
+        } else {
+            // The first clash gets the focus, so that it is easy to find.
+            if (clashes.isEmpty())
+                field.entry->setFocus();
+            clashes.append(line);
+        }
+    }
+
+    QString text;
+    if (!taken.isEmpty())
+        text += QStringLiteral("\rNow shown as the other workstation wrote it:\r") +
+                taken.join(QLatin1Char('\r'));
+    if (!clashes.isEmpty())
+        text += QStringLiteral("\rWhat you typed stays, but the calendar holds (press F5 in the "
+                               "field to take it):\r") +
+                clashes.join(QLatin1Char('\r'));
+    // Checked last, because setText fires textChanged, which enables OK.
+    if (!differsFrom(ui, now)) {
+        ui.cmdOK->setEnabled(false);
+        text += QStringLiteral("\rThe calendar already holds what is shown here; nothing is left "
+                               "to write.");
+    }
+    return text;
+}
 } // namespace
 
 frmEvent::frmEvent(lobbyDB &program, QWidget *parent)
@@ -85,9 +165,8 @@
         reject();
         return;
     }
-    m_ui->txtEventDate->setText(TextForms::screenDate(m_seen.eventDate));
-    m_ui->txtEventTime->setText(TextForms::screenTimeShort(m_seen.eventTime));
-    m_ui->txtEvent->setText(m_seen.event);
+    for (const EventField &field : fieldsOf(*m_ui, m_seen))
+        field.entry->setText(field.shown);
     m_ui->txtEventTime->setFocus();
     // Filling the fields fired textChanged and enabled OK, so it is disabled again until the user
     // changes something.
@@ -115,6 +194,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // F5 puts the calendar's value, as last read, back into the field. Without a record read
+        // there is nothing to put back, and the key goes its usual way.
+        if (key == Qt::Key_F5 && m_revising && m_seen.eventDate.isValid()) {
+            for (const EventField &field : fieldsOf(*m_ui, m_seen)) {
+                if (field.entry == watched)
+                    field.entry->setText(field.shown);
+            }
+            if (!differsFrom(*m_ui, m_seen))
+                m_ui->cmdOK->setEnabled(false);
+            return true;
+        }
         // Enter is swallowed in every field even while OK is disabled, so it does nothing else in
         // that state.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -160,15 +250,22 @@
     else
         written = store.addEvent(event, event.eventID, failure);
     // Another desk of the same representative changed or removed the event: what was typed
-    // stays, for the representative to write knowingly.
+    // stays, for the representative to write knowingly, and fields left alone follow the other
+    // desk, so that a second press does not undo its change.
     if (!written && failure.number == FailureNumber::ChangedElsewhere) {
+        QString refusal = failure.description;
+        CalendarEvent now;
         bool stillThere = false;
         Failure reread;
-        // The re-read refreshes m_seen, so a second press revises against the current record; the
-        // signal is sent only when the event still exists.
-        if (store.eventRecord(event.eventID, m_seen, stillThere, reread) && stillThere)
+        // The merge needs the first reading, so the re-read goes into a record of its own. m_seen
+        // moves on only once the differences are in the fields and the box; a second press then
+        // revises against the current record. The signal is sent only when the event still exists.
+        if (store.eventRecord(event.eventID, now, stillThere, reread) && stillThere) {
+            refusal += mergeChanges(*m_ui, m_seen, event, now);
+            m_seen = now;
             Q_EMIT changedElsewhere();
-        prompter.message(failure.description, windowTitle(), Prompter::Icon::Warning);
+        }
+        prompter.message(refusal, windowTitle(), Prompter::Icon::Warning);
         return;
     }
     if (!written) {
